The cloud snapshot fuzz target checks that an applied snapshot reloads and saves the same, but it does not send that progress on the way the game does. A record that the snapshot leaves out, or that applying it leaves untouched, can go unnoticed. The target should also take the resulting progress as a cloud save, apply it to a device that already has different progress, and expect both devices to save the same entries.

The last check in the target installs `reloaded`, loads the progress through `ProgressManager::instance()`, saves it and compares the entries with `saved`. That proves that the progress survives the preferences store. It says nothing about the other half of `CloudProgress`: `FromProgress` and the XML text of a snapshot built from real records are not exercised by this check, although that text is what reaches the cloud save.

There is a second gap. The input is probably applied to a brand-new profile, so a record that `ApplyToProgress` failed to copy would simply sit at its default. Suppose the input carries a `currency` of 250 and applying it loses the game record. The progress then holds 0, `saved` holds 0, the reload gives 0 again, and the present comparison passes. With the new step, the second device starts with a `currency` of 700. The lost record leaves 700 there against 0 in `saved`, and the run aborts.

The same holds for the writing side. If the snapshot's field table left out `cars`, the text would carry none, the copy would merge nothing into the five cars, and car 1 on the second device would keep `engineActLev` 3 where `saved` has 0. When everything works, 700 and 3 are both replaced and the two stores are equal, whatever the input was.

I considered comparing the input snapshot directly with the progress after applying it. That does not work, because applying runs the checks of a loaded store, so out-of-range values are rightly changed. Taking the snapshot after those repairs avoids the problem: the values are already within range, and the existing reload check shows that loading them again alters nothing. Applying them a second time should therefore be exact, and a plain comparison of entries is enough. I take it while `reloaded` is still installed, since its progress has just been shown equal to `saved`.

The second device needs values that differ from a new profile in each of the six records that a snapshot carries: game, cars, levels, review, settings and notifications. I change those in a small helper and keep the values valid, so that the device is one a player could have. The social and tutorial records are not part of `CloudProgress`. The helper leaves them alone, because the second device keeps its own and they would otherwise differ from `saved` for a legitimate reason. The "noads" entry is written whenever a new profile is made, so it appears in both stores.

The text must also be readable before it is applied, so a failed `Deserialize` gets its own message instead of a null dereference. The store for the second device is a local without a folder, so it lives in memory only, and the closing `Install(nullptr)` still runs before the function returns. The comment at the top of the target describes what is checked, so it has to mention the new guarantee. What still has to be checked is the cost per input, which grows by one more serialize, parse, apply and save.

@@ -1,12 +1,30 @@
 // A cloud save from the games service replacing the device's progress: any
 // text is refused or applied, and what was applied leaves a progress every
 // race can start from (five cars, levels within the cars' tables, an active
-// car, pack and level that exist) that saves and reloads the same.
+// car, pack and level that exist) that saves and reloads the same, and that,
+// sent on as a cloud save, replaces the progress of a device that has its own.
 #include "core/progress/CloudProgress.h"
 #include "core/progress/UpgradeChecks.h"
 #include "core/xml/XML.h"
 #include "engine/prefs/PrefsStore.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+/// Gives the current progress values a new profile does not have, in every
+/// record a snapshot carries: one that is not replaced shows. The social and
+/// tutorial records are the device's own and stay as they are.
+void PlayOnDevice() {
+    auto& pm = ProgressManager::instance();
+    pm.game().currency = 700;
+    pm.cars()[1].engineActLev = 3;
+    pm.levels().activeLevel = 5;
+    pm.review().isShareReplay = true;
+    pm.settings().isMusic = false;
+    pm.notifications().Add(7, "device");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz_support::Expect;
@@ -43,6 +61,16 @@
     ProgressManager::instance();
     ProgressManager::SaveAll();
     Expect(reloaded.Entries() == saved, "an applied snapshot reloads and saves the same");
+    // Sent on as a cloud save, it replaces what another device has.
+    const std::string sent = XML::Serialize(CloudProgress::FromProgress());
+    const auto received = XML::Deserialize<CloudProgress>(sent);
+    Expect(received.has_value(), "a snapshot of the progress can be read");
+    engine::PrefsStore other;
+    engine::Prefs::Install(&other);
+    PlayOnDevice();
+    received->ApplyToProgress();
+    ProgressManager::SaveAll();
+    Expect(other.Entries() == saved, "a snapshot sent on replaces another device's progress");
     engine::Prefs::Install(nullptr);
     return 0;
 }
